The watch latency bench can report times that do not belong to the file a sample created. A second handler call can overwrite the time of the first, and a late call for an earlier change can be taken as the answer. Each sample should time the first handler call after its start, and start only once the handler has gone quiet. If it stays busy for 10 s, report and skip that sample.

The handler writes `handled` on every call, and the sampling loop reads it only after it has woken and taken the lock again. One sample can cause more than one call: creating and closing a file are separate steps, and `TRxFolderMonitor` gives one further `OnChange` for changes that come while the handler runs. Suppose the first call starts 0.4 ms after `start` and a second one at 0.7 ms, before the main thread gets the mutex. The present lines then record 0.7 ms, although the change reached the handler at 0.4 ms.

The other fault is at the beginning of a sample. `seen` is read before `start`, and any call that raises `calls` above it satisfies the wait. If a leftover call from the previous file starts 0.1 ms before `start` but after `seen` was read, the sample is -0.1 ms. If it starts just after `start`, the result looks plausible but is too small. The fixed `kSettle` sleep makes this less likely but does not check anything, and the timeout branch skips it through `continue`, which is just when a late call is most likely.

I let the handler record a time only while a sample is waiting, and only the first one. A `timing` flag does this: the loop sets it together with `start` under the mutex, and the handler clears it when it stores `handled`. The handler takes `now` before it locks, so a call that began earlier can still get the mutex after the flag is set. The extra test `now >= start` rejects that call, so a negative sample cannot occur. In the first example the new lines give 0.4 ms. Reading `handled` faster in the main thread would only narrow the window, since the scheduler decides who gets the lock first.

In place of the sleep, each sample begins by waiting until `calls` has stood still for `kSettle`. A leftover call restarts that wait instead of answering the new sample. This also covers the first sample and the one after a timeout. The folder can be given on the command line, so something else may keep changing it. An unbounded wait would then hang, so I give up after 10 s, print a line to stderr and skip the sample, as the existing timeout does. That timeout must also clear `timing`, or a late call would still write into `handled`.

A change delivered later than `kSettle` after the last call can still be mistaken for the new file's own, because the handler is not told which path changed. I accept that, as the callback takes no arguments. The bench asserts no floor, so there is no figure to pin down; a run should still show that no sample is negative and that an idle folder yields samples without the new message.

@@ -51,7 +51,9 @@
   std::mutex m;
   std::condition_variable cv;
   int calls = 0;
-  Steady::time_point handled;
+  bool timing = false;         // a sample waits for its first handler call
+  Steady::time_point start;    // when that sample began
+  Steady::time_point handled;  // when its first handler call started
   std::vector<double> samples;
   {
     cvb::TRxFolderMonitor monitor(
@@ -60,7 +62,12 @@
           const auto now = Steady::now();
           std::lock_guard<std::mutex> lock(m);
           ++calls;
-          handled = now;
+          // Only the first call of a sample counts, and none that began
+          // before the sample did.
+          if (timing && now >= start) {
+            handled = now;
+            timing = false;
+          }
           cv.notify_all();
         },
         [](const std::string&) {});
@@ -75,24 +82,34 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (int i = 0; i < kSamples; ++i) {
-      int seen;
+      const fs::path file = deep / ("f" + std::to_string(i));
       {
-        std::lock_guard<std::mutex> lock(m);
-        seen = calls;
+        // Start only once the handler has been quiet for kSettle, so that a
+        // late call for an earlier change is not taken for this sample's.
+        std::unique_lock<std::mutex> lock(m);
+        const auto give_up = Steady::now() + std::chrono::seconds(10);
+        int seen;
+        do {
+          seen = calls;
+          cv.wait_for(lock, kSettle, [&] { return calls != seen; });
+        } while (calls != seen && Steady::now() < give_up);
+        if (calls != seen) {
+          std::fprintf(stderr, "sample %d: the folder did not settle within 10 s\n", i);
+          continue;
+        }
+        timing = true;
+        start = Steady::now();
       }
-      const fs::path file = deep / ("f" + std::to_string(i));
-      const auto start = Steady::now();
       HANDLE h = CreateFileW(file.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
       CloseHandle(h);
       std::unique_lock<std::mutex> lock(m);
-      if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return calls > seen; })) {
+      if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return !timing; })) {
+        timing = false;
         std::fprintf(stderr, "sample %d: no change seen within 10 s\n", i);
         continue;
       }
       samples.push_back(Ms(handled - start));
-      lock.unlock();
-      std::this_thread::sleep_for(kSettle);
     }
   }
   loop.Quit();
